Simplify how OnFilterTile handles rows when it takes over the output copy. Today it fills in darkening settings with zeros for passes that never use them, and one helper takes a flag that decides between two unrelated jobs. Make the possible outcomes for a row readable in the loop itself, and let darkening settings exist only where they are valid. Pixels and progress behaviour must stay the same.

OnFilterTile asks TakeOverOutputCopy for whole-row access and keeps the answer in whole. It then builds a RowDarkening for the pass whatever that answer was, so two of its three fields need a conditional: maximum and planes come from rows when whole is true and are 0 otherwise. Those zeros describe nothing. They exist only because d is built before the loop, outside the branch that uses it, and rows holds no usable values when the takeover fails. DarkenOrCopyRow adds to the awkwardness, because its darken argument selects between darkening a row and copying it, and the copy ignores d completely.

I want two helpers, one per job. DarkenWholeRow takes the rows, the row index and the strength, and builds its RowDarkening from rows directly. It is called only when whole is true, so the conditionals disappear and no placeholder is needed. CopyWholeRow does the plain copy and needs no darkening values. The loop then chooses between darkening whole, copying whole and darkening through the table, and a plain row without the takeover still falls through untouched. Moving d into the existing helper would also remove the zeros, but the flag argument would stay and the loop would still hide the copy. Building the three-integer struct once per darkened row is negligible beside the work on the row's pixels.

Take strength 40, thickness 2 and yStart 0, with 8-bit samples, three planes and a maximum of 255. Row 2 is darkened: today d is {40, 255, 3} and DarkenRow8 turns a sample of 200 into 120. With the new helpers the same three values are built inside DarkenWholeRow, the same function runs, and the result is again 120. Row 0 is plain and is copied from its source row in both versions. If the takeover fails for the same strength, today's d is {40, 0, 0} and goes unused, while row 2 goes through DarkenRowThroughTable. Afterwards that row takes the same route and no such struct exists.

Two details must survive. The copy has to keep its in != out check, because the source row is the output row itself when no copy is pending, and memcpy must not be given overlapping ranges. The row index passed to the helpers must remain y - c.yStart, since PassRows counts from the first row of the pass, while the band test uses y. The choice between DarkenRow8 and DarkenRow16 still depends on sampleBytes being 1.

Both helpers are local to this file, so callers of OnFilterTile and DarkenRowThroughTable are unaffected. A test should pin down that the whole-row output equals the table's output for 8-bit and 16-bit samples, with a nonzero yStart and with both plain and darkened bands. It should also cover input and output sharing one buffer, where plain rows must come out unchanged, and a refused takeover, where only darkened rows change.

@@ -35,18 +35,19 @@
   }
 }
 
-// A row written whole, straight from its source row.
-void DarkenOrCopyRow(const PassRows& rows, std::int32_t r, bool darken, const RowDarkening& d) {
+// A darkened row written whole, straight from its source row.
+void DarkenWholeRow(const PassRows& rows, std::int32_t r, std::int32_t strength) {
+  const RowDarkening d = {strength, rows.maximum, rows.planes};
+  const auto darkenRow = rows.sampleBytes == 1 ? DarkenRow8 : DarkenRow16;
+  darkenRow(d, rows.SourceRow(r), rows.TargetRow(r), rows.pixels);
+}
+
+// A plain row written whole. With no copy pending, the source row is the target row itself and
+// already holds its samples.
+void CopyWholeRow(const PassRows& rows, std::int32_t r) {
   const std::uint8_t* in = rows.SourceRow(r);
   std::uint8_t* out = rows.TargetRow(r);
-  if (darken) {
-    if (rows.sampleBytes == 1)
-      DarkenRow8(d, in, out, rows.pixels);
-    else
-      DarkenRow16(d, in, out, rows.pixels);
-  } else if (in != out) {
-    std::memcpy(out, in, rows.RowBytes());
-  }
+  if (in != out) std::memcpy(out, in, rows.RowBytes());
 }
 
 }  // namespace
@@ -81,11 +82,12 @@
     PassRows rows;
     // Once the copy is taken over, the loop must write every row, plain ones included.
     const bool whole = TakeOverOutputCopy(3, rows);
-    const RowDarkening d = {strength, whole ? rows.maximum : 0, whole ? rows.planes : 0};
     for (std::int32_t y = c.yStart; y < c.yEnd; ++y) {
       const bool darken = IsDarkenedRow(y, thickness);
-      if (whole)
-        DarkenOrCopyRow(rows, y - c.yStart, darken, d);
+      if (whole && darken)
+        DarkenWholeRow(rows, y - c.yStart, strength);
+      else if (whole)
+        CopyWholeRow(rows, y - c.yStart);
       else if (darken)  // rows that keep their copy need no reads
         DarkenRowThroughTable(y, strength);
       services.updateProgress(y, c.Y);  // rows of a rectangle are always finished
